When the unsupported-size test or the bit-for-bit checksum test fails, its output is hard to act on. It doesn't say which transform direction touched the buffer, and the computed checksum appears only in decimal. Failures should name the direction and show checksums in hex.

The unsupported-size test copies `input`, runs `FftTransform` forward and then inverse on that same copy, and compares once at the end. If the buffer has changed, the message gives only `n`, so whoever reads it still has to find out which of the two calls wrote to it. The checksum test has a similar problem. The expected value is a hex literal, but `EXPECT_EQ` prints a `uint64_t` in decimal, so the computed value can't be compared with the literal by eye or copied into a search for it.

For the unsupported sizes, I loop over `inverse` and give each direction a fresh copy of `input`. Merely adding a second comparison after the first call would also separate the directions, but a forward call that wrote something would then make the inverse check fail as well. Separate copies keep the two results independent. No coverage is lost: if each direction leaves the buffer equal to `input`, running one after the other does too. Suppose only the inverse wrote to the buffer for n = 3. Today the message ends with "n = 3", and with the loop it ends with "n = 3, inverse = 1".

For the checksum, I keep the numeric comparison and stream both values through `std::hex`, which needs `<ios>`. Comparing formatted strings would also show hex, but it would need a formatting helper for no stricter check. I store each checksum in a local so that the message reports the value that was compared and the transforms do not run again. A computed value of 255, for instance, shows only as 255 today and would also show as 0xff. The second message says that it follows another `FftInitTables` call, which separates a table refill problem from an arithmetic change.

The expected constant and the list of sizes stay as they are, so a correct transform passes as before. `std::hex` stays in effect for the rest of a message, so I stream nothing after it that should read as decimal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -144,10 +145,12 @@
 TEST_F(FftTest, UnsupportedSizesLeaveTheBufferUnchanged) {
   const std::vector<double> input = RandomBuffer(65536, 7);
   for (int n : {-4, 0, 1, 3, 1000, 65536}) {
-    std::vector<double> b = input;
-    FftTransform(b.data(), n, 0);
-    FftTransform(b.data(), n, 1);
-    EXPECT_TRUE(b == input) << "n = " << n;
+    // A fresh copy for each direction, so a failure names the one that wrote.
+    for (int inverse = 0; inverse < 2; ++inverse) {
+      std::vector<double> b = input;
+      FftTransform(b.data(), n, inverse);
+      EXPECT_TRUE(b == input) << "n = " << n << ", inverse = " << inverse;
+    }
   }
   EXPECT_FALSE(FftHasBinPositions(8));
   EXPECT_FALSE(FftHasBinPositions(1000));
@@ -180,9 +183,13 @@
     }
     return h;
   };
-  EXPECT_EQ(checksum(), 0xe57505fe946aaf4full);
+  const uint64_t expected = 0xe57505fe946aaf4full;
+  const uint64_t first = checksum();
+  EXPECT_EQ(first, expected) << std::hex << "got 0x" << first << ", want 0x" << expected;
   FftInitTables();
-  EXPECT_EQ(checksum(), 0xe57505fe946aaf4full);
+  const uint64_t second = checksum();
+  EXPECT_EQ(second, expected) << "after another FftInitTables: " << std::hex << "got 0x" << second
+                              << ", want 0x" << expected;
 }
 
 }  // namespace
